Tidy the case tables in the number tests. In the text-to-number table, a text that the strict reader must refuse still carries a flag plus a meaningless 0 in the strict column, and a comment has to warn readers to ignore it. A refused text should show no strict value at all. The rule that names each test after its row is also written out three times and should be stated once. Each table should show one case per line, so that rows are easy to compare and extend. Every present case, check and test name must stay.

The weak spot is the way TextCase describes the strict reading. It uses two members, strictOk and strict, and strict has a meaning only while strictOk is true. In the other rows it is 0, and the comment above the struct has to call that 0 a filler. The struct therefore allows combinations that make no sense, and only the comment guards against misreading them.

The row for "12abc" shows the cost. Today it ends in 12, false, 0, and someone scanning the table can easily take the 0 for the expected strict result. The test never looks at it: with strictOk false, the else branch runs and only requires StrictNumber to throw HostError. If that last value were 99, the test would pass just the same, so the table could state something false without anyone noticing.

The two members answer one question: which number does the strict reader give, if it gives one? A std::optional<double> expresses exactly that. The hexadecimal cases already use an empty optional for a reader that finds no number, so this brings no new idiom to the tests, and the header it needs is already in use. The "12abc" row then ends in 12, std::nullopt, and there is no spare value left to misread. The row for "1e3" goes from 1000, true, 1000 to 1000, 1000, and its strict result is still compared with 1000.

In the test body, the condition becomes c.strict and the comparison reads *c.strict. The dereference is safe because it sits in the branch that runs only when the optional holds a value. The else branch needs no change: an empty optional leads to the same EXPECT_THROW that a false flag leads to now. Zero also stays unambiguous, because an optional holding 0 counts as filled. A future row for the text "0" would be compared with 0 and not be mistaken for a refusal.

I considered going further and dropping the branch altogether. A small wrapper could turn HostError into an empty optional, and a single EXPECT_EQ could then compare two optionals, much as the hexadecimal test does. However, EXPECT_EQ on optionals compares the doubles exactly, while EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. For a text such as " 7.9" that would quietly make the check stricter than it is today, and a tidy-up should not do that. The wrapper would also hide the fact that a refusal is an exception, which the explicit EXPECT_THROW states plainly. The branch stays.

The second repetition is the name generator. The same generic lambda, which returns std::string(info.param.name), is spelled out at the end of all three INSTANTIATE_TEST_SUITE_P calls. I want it once, as a constant called CaseName near the top of the anonymous namespace, with each instantiation passing that constant. It works for every case struct because the lambda is generic and needs only a member called name, which RoundCase, TextCase and HexCase all have.

A function template would also do, but each call would then have to spell out its case type, as in CaseName<RoundCase>. Keeping the generic lambda as an object avoids that and leaves the expression itself exactly as it is. It captures nothing, so it can be constexpr, and GoogleTest can copy it like the temporaries it receives now. The generated names come from the same member through the same expression, so a filter that selects a case such as HalfDown or LoneDot keeps working.

The third point is layout. The rounding and text tables mostly put two cases on a line, so the columns of neighbouring cases do not line up and a new case tends to push others onto different lines. With std::nullopt in the refused rows the text table would get wider and even harder to scan. One case per line solves this, and it matches the hexadecimal table, whose rows are already laid out that way. I keep the order of the rows, so the reading order and the order in which GoogleTest registers the cases do not move.

The comment above TextCase has to change along with the members, since strictOk and the filler are gone. It only needs to say that an empty strict means StrictNumber has to throw HostError. One trap deserves a thought: a future row that leaves out its last value gets an empty optional and so expects a refusal. If StrictNumber does read that text, the EXPECT_THROW fails, so the omission shows up at once.

No new case is called for, because the readers and conversions themselves are not touched. What matters is that the seven rounding rows and sixteen text rows keep their texts, values and names. Among the text rows, the seven with strictOk true must keep their strict number and the nine with false must become std::nullopt. I will compare the rows one by one on that point, because turning a number into a refusal, or the reverse, is the one likely slip here, and running the suite should expose it as well.

@@ -16,6 +16,10 @@
 
 namespace fendra {
 namespace {
+
+// Names each test after its row. Every case struct in this file has a member called name for this;
+// GoogleTest wants it unique within a table and made of letters and digits.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RoundCase {
     const char* name;
@@ -38,11 +42,14 @@
 // -2.5 rises to -2. 32767.4 is above the largest 16-bit value but still fits, because the limit
 // applies to the rounded number.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestEven,
-                         ::testing::Values(RoundCase{"HalfDown", 10.5, 10}, RoundCase{"HalfUp", 11.5, 12},
-                                           RoundCase{"NegativeHalf", -2.5, -2}, RoundCase{"Below", 2.4999, 2},
-                                           RoundCase{"Above", 2.5001, 3}, RoundCase{"Min16", -32768.0, -32768},
+                         ::testing::Values(RoundCase{"HalfDown", 10.5, 10},
+                                           RoundCase{"HalfUp", 11.5, 12},
+                                           RoundCase{"NegativeHalf", -2.5, -2},
+                                           RoundCase{"Below", 2.4999, 2},
+                                           RoundCase{"Above", 2.5001, 3},
+                                           RoundCase{"Min16", -32768.0, -32768},
                                            RoundCase{"Max16", 32767.4, 32767}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(NearestEven, OutOfRangeFails)
 {
@@ -61,14 +68,12 @@
     EXPECT_EQ(NumberText(-3), "-3") << "the sign takes the blank's place";
 }
 
-// strict is looked at only where strictOk is true; the 0 in the other rows is a filler, as
-// StrictNumber has to throw there.
+// An empty strict means that the strict reader refuses the text: StrictNumber has to throw HostError.
 struct TextCase {
     const char* name;
     const char* text;
     double lenient;
-    bool strictOk;
-    double strict;
+    std::optional<double> strict;
 };
 
 class TextToNumber : public ::testing::TestWithParam<TextCase> {};
@@ -77,8 +82,8 @@
 {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.lenient) << "lenient reading of \"" << c.text << "\"";
-    if (c.strictOk)
-        EXPECT_DOUBLE_EQ(StrictNumber(c.text), c.strict) << "strict reading of \"" << c.text << "\"";
+    if (c.strict)
+        EXPECT_DOUBLE_EQ(StrictNumber(c.text), *c.strict) << "strict reading of \"" << c.text << "\"";
     else
         EXPECT_THROW(StrictNumber(c.text), HostError) << "strict reading of \"" << c.text << "\" must fail";
 }
@@ -89,16 +94,23 @@
 // blanks around the number but none inside, and fails on empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToNumber,
-    ::testing::Values(TextCase{"Plain", "1234", 1234, true, 1234}, TextCase{"BlankFirst", " 7.9", 7.9, true, 7.9},
-                      TextCase{"BlanksAround", "\t 10 ", 10, true, 10}, TextCase{"Negative", "-0.5", -0.5, true, -0.5},
-                      TextCase{"Plus", "+3", 3, true, 3}, TextCase{"Exponent", "1e3", 1000, true, 1000},
-                      TextCase{"TrailingText", "12abc", 12, false, 0}, TextCase{"NoNumber", "abc", 0, false, 0},
-                      TextCase{"Empty", "", 0, false, 0}, TextCase{"Grouping", "1,000", 1, false, 0},
-                      TextCase{"BlanksInside", "1 2", 12, false, 0}, TextCase{"ColonFirst", ":1234", 0, false, 0},
-                      TextCase{"LoneDot", ".", 0, false, 0}, TextCase{"HalfDot", ".5", 0.5, true, 0.5},
-                      TextCase{"TabsAndLineFeedsInside", "1\t2\n3", 123, false, 0},
-                      TextCase{"CarriageReturnEndsTheLeadingNumber", "1\r2", 1, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"Plain", "1234", 1234, 1234},
+                      TextCase{"BlankFirst", " 7.9", 7.9, 7.9},
+                      TextCase{"BlanksAround", "\t 10 ", 10, 10},
+                      TextCase{"Negative", "-0.5", -0.5, -0.5},
+                      TextCase{"Plus", "+3", 3, 3},
+                      TextCase{"Exponent", "1e3", 1000, 1000},
+                      TextCase{"TrailingText", "12abc", 12, std::nullopt},
+                      TextCase{"NoNumber", "abc", 0, std::nullopt},
+                      TextCase{"Empty", "", 0, std::nullopt},
+                      TextCase{"Grouping", "1,000", 1, std::nullopt},
+                      TextCase{"BlanksInside", "1 2", 12, std::nullopt},
+                      TextCase{"ColonFirst", ":1234", 0, std::nullopt},
+                      TextCase{"LoneDot", ".", 0, std::nullopt},
+                      TextCase{"HalfDot", ".5", 0.5, 0.5},
+                      TextCase{"TabsAndLineFeedsInside", "1\t2\n3", 123, std::nullopt},
+                      TextCase{"CarriageReturnEndsTheLeadingNumber", "1\r2", 1, std::nullopt}),
+    CaseName);
 
 // An empty optional means the reader finds no number. lenientHex is a double because that reading
 // may exceed a signed 32-bit integer, as 0x80000000 does with 2147483648.
@@ -140,7 +152,7 @@
                       HexCase{"LargestHandle", "0x7fffffff", 2147483647.0, 2147483647},
                       HexCase{"BeyondAHandle", "0x80000000", 2147483648.0, std::nullopt},
                       HexCase{"DecimalBeyondAHandle", "99999999999", std::nullopt, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Floor, LargestWholeNumberNotAbove)
 {
